The overlay line program states the same facts in two places. The three values passed from the vertex stage to the pixel stage are declared once per stage, so a changed type or location in one list can silently disagree with the other. The C++ side also spells out each stage's compile separately and relies on a chained null check on the pixel shader to cover both. Please have the interface between the stages and the list of stages each stated once. The program's inputs, outputs and stage order must stay as they are, and a failure must still report the first failing stage's message.

The embedded GLSL source holds both stages, separated by ZELVAR_VERTEX and ZELVAR_PIXEL. The vertex section declares lineColor, fromEye and fadeDistance as outputs at locations 0, 1 and 2, and the pixel section declares the same three names, types and locations as inputs. The only difference between the two lists is the word out or in. Nothing ties them together except the care of whoever changes one of them.

That matters because the two stages are compiled separately, each from its own section. Suppose someone moves fromEye to location 3 in the vertex list and forgets the pixel list. Each stage is still valid GLSL on its own, but the pixel stage now reads location 1, which the vertex stage no longer writes. The symptom would be wrong pixel values rather than a compiler message, which is a poor way to learn about a mismatch inside a single string.

The C++ side has a milder form of the same repetition. CompileOverlayLineProgram calls CompileStage twice, and the calls differ only in the stage and the profile. The second call sits inside a conditional on vertex, and the only null check is on pixel. It works, because a null vertex makes pixel null too, but it takes a two-line comment to explain why one check is enough.

For the GLSL I want a single list of the three declarations above both stage sections, with the direction supplied by a small macro. VARYING expands to out when ZELVAR_VERTEX is defined and to in when ZELVAR_PIXEL is defined. The vertex stage then sees "layout(location = 2) flat out float fadeDistance;" and the pixel stage sees the same line with in, which is exactly what each declares today. The flat qualifier is shared as well, so it can no longer be dropped from one side only.

An interface block would also group the values, but with an instance name it would change how the shader bodies refer to them, and the block would still need its direction per stage. Assembling the source from several C++ strings would split one readable shader into fragments. A macro keeps the declarations in plain GLSL, and the version directive stays on the first line, where it has to be. The vertex attributes position and color remain in the vertex section, because they belong to that stage alone.

Moving the declarations above the push-constant block raises one naming question, since fadeDistance is also a member of that block. The block has the instance name camera, so its member is reached as camera.fadeDistance and does not collide with the global of the same name. The two already coexist in the vertex section today, and only their order changes. The outputs at locations 0 and 1 also do not conflict with the attributes at those locations, because inputs and outputs are numbered separately.

For the C++ side I want a two-element constexpr array that pairs ShaderStage::Vertex with vs_6_6 and ShaderStage::Pixel with ps_6_6, and one loop that compiles each entry. CompileStage already takes the stage and the profile as parameters, so its signature can stay. The loop checks each shader as soon as it is compiled and returns null at once on failure, so the control flow says directly what the conditional and its comment have to explain now.

Failure behaviour needs the most care. If the vertex stage fails today, vertex is null, the pixel compile is skipped, and the function returns null with the vertex message in error. In the loop, the first iteration gets a null shader and returns before the pixel entry is reached, so the same message survives. If only the pixel stage fails, both forms compile the vertex stage first and then return null with the pixel message. When both succeed, error is still overwritten by GetReflectionError afterwards.

Order matters on the success path too. SPIRVRasterizationProgram takes its stages in the given order and keeps its create-infos in that order, so the array lists the vertex stage first, and the vector arrives as vertex then pixel, just as the present initializer builds it. OverlayLinePass.cpp calls CompileOverlayLineProgram with the device and an error string, and neither that signature nor the meaning of a null result changes. One small side effect is that line numbers in a GLSL diagnostic shift, because the shared declarations sit nearer the top of the source.

A useful test would compile the program on a device, expect a non-null result with an empty error, and check that GetStageCreateInfos holds two entries, vertex before pixel. Checking that the push-constant block still reflects at 80 bytes would confirm that the size of the vertex stage's push-constant block has not moved. The failure path is harder to reach from outside, because the source is embedded, so there I rely on the early return being plain to read.

@@ -17,6 +17,15 @@
 {
 // Engine matrices are row-major in memory and multiply column vectors.
 constexpr std::string_view kSource = R"(#version 460
+// The values the vertex stage hands to the pixel stage: outputs of the one, inputs of the other.
+#if defined(ZELVAR_VERTEX)
+#define VARYING out
+#elif defined(ZELVAR_PIXEL)
+#define VARYING in
+#endif
+layout(location = 0) VARYING vec4 lineColor;
+layout(location = 1) VARYING vec3 fromEye;
+layout(location = 2) flat VARYING float fadeDistance;
 #if defined(ZELVAR_VERTEX)
 layout(push_constant) uniform OverlayCamera
 {
@@ -30,9 +39,6 @@
 const float kPull = 0.98;
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
-layout(location = 0) out vec4 lineColor;
-layout(location = 1) out vec3 fromEye;
-layout(location = 2) flat out float fadeDistance;
 void main()
 {
     fromEye = position - camera.eye;
@@ -41,9 +47,6 @@
     fadeDistance = camera.fadeDistance;
 }
 #elif defined(ZELVAR_PIXEL)
-layout(location = 0) in vec4 lineColor;
-layout(location = 1) in vec3 fromEye;
-layout(location = 2) flat in float fadeDistance;
 layout(location = 0) out vec4 outColor;
 void main()
 {
@@ -54,6 +57,18 @@
 #endif
 )";
 constexpr const char* kSourceName = "overlay lines";
+
+// One stage of the program and the target profile it is compiled for.
+struct StageTarget
+{
+    ShaderStage stage;
+    const wchar_t* profile;
+};
+// In the order the stages are compiled and given to the program.
+constexpr std::array<StageTarget, 2> kStages{{
+    {ShaderStage::Vertex, L"vs_6_6"},
+    {ShaderStage::Pixel, L"ps_6_6"},
+}};
 
 // Returns null when the compiler gives no code, leaving its message in `error` for the caller.
 std::shared_ptr<SPIRVShader> CompileStage(const GlslangCompiler& compiler, VkDevice device, ShaderStage stage,
@@ -76,18 +91,19 @@
 std::shared_ptr<SPIRVRasterizationProgram> CompileOverlayLineProgram(VkDevice device, std::string& error)
 {
     const GlslangCompiler compiler;
-    std::shared_ptr<SPIRVShader> vertex =
-        CompileStage(compiler, device, ShaderStage::Vertex, L"vs_6_6", error);
-    // The pixel stage is compiled only after the vertex stage succeeded. The first failure's
-    // message is thus kept, and one null check on `pixel` covers both stages.
-    std::shared_ptr<SPIRVShader> pixel =
-        vertex ? CompileStage(compiler, device, ShaderStage::Pixel, L"ps_6_6", error) : nullptr;
-    if (!pixel)
+    std::vector<std::shared_ptr<SPIRVShader>> shaders;
+    shaders.reserve(kStages.size());
+    for (const auto& [stage, profile] : kStages)
     {
-        return nullptr;
+        std::shared_ptr<SPIRVShader> shader = CompileStage(compiler, device, stage, profile, error);
+        // Stopping at the first failure keeps its message in `error`.
+        if (!shader)
+        {
+            return nullptr;
+        }
+        shaders.push_back(std::move(shader));
     }
-    auto program = std::make_shared<SPIRVRasterizationProgram>(
-        std::vector<std::shared_ptr<SPIRVShader>>{std::move(vertex), std::move(pixel)}, device);
+    auto program = std::make_shared<SPIRVRasterizationProgram>(shaders, device);
     // Compiled stages can still fail reflection, from which the pipeline layout is built, so such
     // a program is dropped. On success this assignment leaves `error` empty.
     error = program->GetReflectionError();
